The sniffing table checks what a page gives when it is handed over in one piece, but for pages that are still arriving it does not tie the answer to the byte that settles it. A sniffer that decided one byte too early, or waited past the end of a byte-order mark, could still pass. We want a row to be able to say how many bytes settle its page, and the test to check both sides of that point. Cover the byte-order marks, a late declaration, the window's end and the UTF-16 XML declarations.

The mark rows, the row past 1,024 bytes, the window rows that I touch and the two XML rows all describe complete pages, because at_end is true in each of them. They pin the final encoding, source and mark size. They do not say how much of the page is needed for that answer when more is still to come. The header promises something about exactly that: an undecided result is allowed only while the head is shorter than the window and the page goes on.

Some rows do pass false for at_end, such as "half a mark, more to come", which is two bytes and stays undecided. That covers one side of the boundary only. No neighbouring mark row says that the third byte is enough while the page is still open. A sniffer that held back a complete mark until the page ended would satisfy the row for two bytes as well as the row for the complete page.

I add a field settles_at to Case, with a default of 0 that means the row makes no claim. It goes last, so the rows that stop earlier keep their meaning. When it is set, the loop calls sniff on the first settles_at - 1 bytes with at_end false and expects no decision. It then calls sniff on the first settles_at bytes, again with at_end false, and expects the row's encoding, source and mark size. The alternative is a pair of extra rows for each boundary, but that repeats every page and hides that the two rows belong together.

Take "mark beats the caller", whose page is EF BB BF followed by x, with windows-1252 as the caller. At present the row checks only the full four bytes, which give UTF-8 from a mark of size 3. With settles_at at 3, the test also passes EF BB and expects no decision, even though the caller has named an encoding, because a mark may still be completed. It then passes EF BB BF and expects UTF-8 from the mark. This is the most useful of the mark rows, since a known caller is a temptation to answer early.

The second example is "a character cut by the window", with kSniffWindow - 1 bytes of padding and then C3 A9. The whole page gives UTF-8 by the validity check. With settles_at at kSniffWindow, the shorter head is the padding alone and must stay undecided. The longer head ends in a lone C3, and the header says that a character cut off by the window's end does not count against UTF-8, so the expected answer is UTF-8. The row with E0 80 at the edge works the other way: its head of exactly kSniffWindow bytes must already give windows-1252.

The late declaration settles on its closing '>', so its count is kLong.size() + 21, where 21 is the length of the <meta> tag. One byte less leaves the tag open, and a declaration may still be completed. For the XML rows the count is 6, because "<?x" is three UTF-16 units of two bytes. The header names those three characters as what identifies the encoding, so the m and l that follow in the page are not needed.

A count larger than the page would be a mistake in the table, and substr would silently clamp it. The loop therefore asserts that settles_at is no larger than the page before cutting. I do not set the field on "a character cut by the page's end", because that result depends on the page being complete. An undecided row has no answer to compare, so the comment on the field limits it to complete pages with an expected encoding.

I check only the byte before the boundary and not every shorter head. For the window rows, trying each length would probably mean scanning tens of thousands of heads of up to 64 KiB, which is a lot of work for little more certainty. The existing assertions on the whole page stay in front of the new ones, so a wrong final answer is still reported first.

@@ -37,6 +37,9 @@
     const char* caller = nullptr;
     bool at_end = true;
     int bom_size = 0;
+    // For a complete page with an expected encoding: how many of its first bytes settle the answer
+    // while more is to come. One byte fewer must leave it undecided. 0 checks only the whole page.
+    std::size_t settles_at = 0;
 };
 
 TEST(Sniff, FindsTheEncodingInOrder) {
@@ -51,10 +54,10 @@
     // that way, so the page falls back to windows-1252.
     const Case cases[] = {
         // A byte-order mark beats everything and is left out of the text.
-        {"UTF-8 mark", "\xEF\xBB\xBF<meta charset=euc-kr>", "UTF-8", S::bom, nullptr, true, 3},
-        {"UTF-16LE mark", std::string("\xFF\xFE<\0", 4), "UTF-16LE", S::bom, nullptr, true, 2},
-        {"UTF-16BE mark", std::string("\xFE\xFF\0<", 4), "UTF-16BE", S::bom, nullptr, true, 2},
-        {"mark beats the caller", "\xEF\xBB\xBFx", "UTF-8", S::bom, "windows-1252", true, 3},
+        {"UTF-8 mark", "\xEF\xBB\xBF<meta charset=euc-kr>", "UTF-8", S::bom, nullptr, true, 3, 3},
+        {"UTF-16LE mark", std::string("\xFF\xFE<\0", 4), "UTF-16LE", S::bom, nullptr, true, 2, 2},
+        {"UTF-16BE mark", std::string("\xFE\xFF\0<", 4), "UTF-16BE", S::bom, nullptr, true, 2, 2},
+        {"mark beats the caller", "\xEF\xBB\xBFx", "UTF-8", S::bom, "windows-1252", true, 3, 3},
         {"half a mark, more to come", "\xEF\xBB", "", S::fallback, nullptr, false},
         {"half a mark at the end", "\xEF\xBB", "windows-1252", S::fallback},
         {"no mark, more to come", "\xFE", "", S::fallback, "utf-8", false},
@@ -107,7 +110,8 @@
         {"in script text", "<script>s = '<meta charset=big5>'</script>", "Big5"},
         {"a tag never closed", "<meta charset=euc-kr", "UTF-8", S::utf8},
         // How far the search and the UTF-8 check reach.
-        {"past 1,024 bytes", kLong + "<meta charset=euc-kr>", "EUC-KR"},
+        // The <meta> is 21 bytes, and its '>' is the byte that settles the page.
+        {"past 1,024 bytes", kLong + "<meta charset=euc-kr>", "EUC-KR", S::meta, nullptr, true, 0, kLong.size() + 21},
         {"past 64 KiB", padding(kSniffWindow) + "<meta charset=euc-kr>caf\xE9", "UTF-8", S::utf8},
         {"cut by the window's end", padding(kSniffWindow - 10) + "<meta charset=euc-kr>", "UTF-8", S::utf8},
         {"short page, more to come", "<p>hello", "", S::fallback, nullptr, false},
@@ -116,15 +120,18 @@
         {"valid UTF-8", "<p>caf\xC3\xA9 \xE2\x82\xAC", "UTF-8", S::utf8},
         {"invalid UTF-8", "<p>caf\xE9", "windows-1252", S::fallback},
         {"an empty page", "", "UTF-8", S::utf8},
-        {"a character cut by the window", padding(kSniffWindow - 1) + "\xC3\xA9", "UTF-8", S::utf8},
-        {"three bytes of four cut by the window", padding(kSniffWindow - 3) + "\xF0\x9F\x98\x80", "UTF-8", S::utf8},
+        {"a character cut by the window", padding(kSniffWindow - 1) + "\xC3\xA9", "UTF-8", S::utf8, nullptr, true, 0,
+         kSniffWindow},
+        {"three bytes of four cut by the window", padding(kSniffWindow - 3) + "\xF0\x9F\x98\x80", "UTF-8", S::utf8,
+         nullptr, true, 0, kSniffWindow},
         {"an invalid start cut by the window", padding(kSniffWindow - 2) + "\xE0\x80\x80", "windows-1252",
-         S::fallback},
+         S::fallback, nullptr, true, 0, kSniffWindow},
         {"a character cut by the page's end", "caf\xC3", "windows-1252", S::fallback},
-        {"invalid bytes after the window", padding(kSniffWindow) + "\xE9", "UTF-8", S::utf8},
-        // An XML declaration in UTF-16 without a mark.
-        {"UTF-16LE XML declaration", std::string("<\0?\0x\0m\0l\0", 10), "UTF-16LE"},
-        {"UTF-16BE XML declaration", std::string("\0<\0?\0x\0m\0l", 10), "UTF-16BE"},
+        {"invalid bytes after the window", padding(kSniffWindow) + "\xE9", "UTF-8", S::utf8, nullptr, true, 0,
+         kSniffWindow},
+        // An XML declaration in UTF-16 without a mark. Its "<?x" is six bytes and settles the page.
+        {"UTF-16LE XML declaration", std::string("<\0?\0x\0m\0l\0", 10), "UTF-16LE", S::meta, nullptr, true, 0, 6},
+        {"UTF-16BE XML declaration", std::string("\0<\0?\0x\0m\0l", 10), "UTF-16BE", S::meta, nullptr, true, 0, 6},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, as all rows share the same assertions.
@@ -146,6 +153,17 @@
         EXPECT_EQ(charset_name(s.encoding), c.expected);
         EXPECT_EQ(s.source, c.source);
         EXPECT_EQ(s.bom_size, c.bom_size);
+        if (c.settles_at == 0) continue;
+        // The same page while it is still arriving, cut on each side of the byte that settles it.
+        // substr would quietly shorten a count beyond the page, so that is ruled out first.
+        ASSERT_LE(c.settles_at, c.page.size());
+        const std::string_view page = c.page;
+        EXPECT_FALSE(sniff(bytes(page.substr(0, c.settles_at - 1)), caller, false).decided);
+        const Sniffed settled = sniff(bytes(page.substr(0, c.settles_at)), caller, false);
+        ASSERT_TRUE(settled.decided);
+        EXPECT_EQ(charset_name(settled.encoding), c.expected);
+        EXPECT_EQ(settled.source, c.source);
+        EXPECT_EQ(settled.bom_size, c.bom_size);
     }
 }
 
